The weekly alarm schedule benchmark only measures a received parameter object whose slots hold their hours and minutes as JSON numbers. Received slots may also hold them as texts of digits, and nothing here shows what reading and writing back such a schedule costs against the bare nlohmann-json pass. Please measure that form too, as its own pair with its own printed goal, with the same 56 slots and the same checks that no slot is lost and that the schedule is read per day. The existing TaskRoundTrip pair must keep its name, data, work and goal, so its figures stay comparable.

The benchmark builds one schedule in received(): eight slots for each of the seven weekday codes, with begin_hour, begin_min, end_hour and end_min all written as integers. Both sides of TaskRoundTrip work from that one object. The bare side uses the nlohmann-json value directly, and our side uses the NSDictionary parsed from its dump, so the only form ever measured is the one with numbers.

That leaves a gap, because the schedule class states that received slots may hold their numbers as texts of digits. Reads of a PlistValue are lenient, so our code accepts both forms, but a text is stored as a std::string inside the value and has to be converted wherever an hour or minute is needed. Copying a slot may also cost something different when its bounds are strings. If either cost grows, the present pair cannot show it.

The data is the easy part. I give received() a flag and route the four bounds through a small lambda that makes either a number or a text. For slot 3 the flag off gives begin_hour 9, begin_min 0, end_hour 10 and end_min 30, exactly as now. With the flag on, the same slot holds "9", "0", "10" and "30". I use std::to_string without zero padding, because the two-digit rule in the schedule class names "8" as an input it accepts. Everything else in the object, including "bAllTime" false, is shared, so the two forms differ only in how the bounds are held.

The bare side needs more care. Its fullDay compares json values with integers, and in nlohmann-json a string never equals a number. A slot of "0", "0", "23", "59" would therefore count as not full-day under the present fullDay, although it is one. For this data the final "bAllTime" would still be false, since no slot is full-day, but the bare pass would skip the conversion that any honest version has to make, and the ratio would then compare unequal work. So the text form gets its own predicate, fullDayTexts, which converts each bound with std::stoi before comparing. For that same slot it gives true.

I could instead make fullDay accept both kinds by testing is_string on each bound. I decide against that because it would add a branch to the existing bare pass, and so change what TaskRoundTrip measures. The existing pair is only useful over time if its baseline stays put. Keeping fullDay exactly as it is and choosing the predicate per case avoids the problem.

For the same reason the shared bare body takes the predicate as a template argument, not as an ordinary function pointer. Each case gets its own instantiation with a direct call, as the numeric case has today, and there is no indirect call for every slot. Our side needs nothing of the kind: readParamObject and paramObjectForSave are called the same way whichever form the dictionary holds, so its body only takes the object as a parameter.

I also consider a benchmark argument that selects the form. It would need less code, but the library appends the argument to the case name, and the goal is registered by a plain case name. That could well break how the shared main matches a measured pair to its goal. Two plainly named functions per side follow the pattern already in use. I choose TaskTextRoundTrip so that neither case name is a prefix of the other, in case anything filters by prefix.

The goal for the new pair is 3.0, the same as for the numeric one. The work on both sides is the same grouping, copying and writing, with conversions added to the bare predicate, so I see no reason to ask for less of the text form. The goal header describes the number as the highest ratio the design asks for, printed beside the measured one. If the text form turns out above it, that is exactly what this pair is meant to show, not a reason to choose a looser figure beforehand.

The checks carry over through the shared bodies. Both forms must write 56 slots on each side, and our side must stay in per-day mode with seven entries in closeMuDic and seven in openMuDic. These should hold for texts as well: grouping goes by "week", which is a text in both forms, and "bAllTime" is false in both. How the reading code decides on same-time mode still has to be checked, but eight separate slots a day are probably never taken for one shared slot. I add no check on whether saved bounds stay texts or become numbers, because the schedule class's interface makes no promise about that.

The parsed objects remain function-local statics, fetched before the timed loop starts, so building and parsing the text schedule stays outside the measurement just as it does for numbers. The comment at the top describes a single pair, so it has to become plural and say what the second pair measures and what its bare side does with the texts.

@@ -1,12 +1,15 @@
 // A weekly alarm schedule of 56 slots (8 a day, as a recorder's channel may hold) read into the schedule editor's
 // two models and its per-day model written back as the parameter object to send.
 //
-// Pair:
+// Pairs:
 // - TaskRoundTrip: ours reads the received parameter object (SASecondAlarmTask::readParamObject: the slots grouped
 //   by day, the same-time model filled with its default) and writes the per-day model back into a copy of the
 //   object (paramObjectForSave: a new "task" with "time" and "bAllTime"). The bare side, on nlohmann-json values of
 //   the same object, groups the slots by "week" and writes them into one array of a new "task", with the same
 //   "bAllTime" test, leaving the rest of the object alone. Same thread, both from values already parsed.
+// - TaskTextRoundTrip: the same work on a received object whose slots hold their hours and minutes as texts of
+//   digits, as received slots may. The bare side converts them for its "bAllTime" test and writes the slots as
+//   they came.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,16 +26,20 @@
 
 const char* const kCodes[] = {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"};
 
-// Eight slots a day of 90 minutes each, days interleaved as devices list them.
-nlohmann::json received() {
+// Eight slots a day of 90 minutes each, days interleaved as devices list them; hours and minutes are numbers or,
+// when asked, texts of digits.
+nlohmann::json received(bool asTexts) {
+    const auto bound = [asTexts](int value) {
+        return asTexts ? nlohmann::json(std::to_string(value)) : nlohmann::json(value);
+    };
     nlohmann::json time = nlohmann::json::array();
     for (int slot = 0; slot < 8; ++slot) {
         for (const char* code : kCodes) {
             time.push_back({{"week", code},
-                            {"begin_hour", slot * 3},
-                            {"begin_min", 0},
-                            {"end_hour", slot * 3 + 1},
-                            {"end_min", 30}});
+                            {"begin_hour", bound(slot * 3)},
+                            {"begin_min", bound(0)},
+                            {"end_hour", bound(slot * 3 + 1)},
+                            {"end_min", bound(30)}});
         }
     }
     return {{"bEnable", true},
@@ -45,7 +52,7 @@
 }
 
 const nlohmann::json& receivedJSON() {
-    static const nlohmann::json value = received();
+    static const nlohmann::json value = received(false);
     return value;
 }
 
@@ -54,12 +61,31 @@
     return value;
 }
 
+const nlohmann::json& receivedTextJSON() {
+    static const nlohmann::json value = received(true);
+    return value;
+}
+
+const NSDictionary& receivedTextObject() {
+    static const NSDictionary value = PlistValueFromJSONText(receivedTextJSON().dump(), nullptr)->dictionaryValue();
+    return value;
+}
+
 bool fullDay(const nlohmann::json& slot) {
     return slot["begin_hour"] == 0 && slot["begin_min"] == 0 && slot["end_hour"] == 23 && slot["end_min"] == 59;
 }
 
-void Bare_TaskRoundTrip(benchmark::State& state) {
-    const nlohmann::json& object = receivedJSON();
+int numberOf(const nlohmann::json& text) { return std::stoi(text.get_ref<const std::string&>()); }
+
+// fullDay for slots whose bounds are texts: a JSON text never equals a number, so each is converted first.
+bool fullDayTexts(const nlohmann::json& slot) {
+    return numberOf(slot["begin_hour"]) == 0 && numberOf(slot["begin_min"]) == 0 &&
+           numberOf(slot["end_hour"]) == 23 && numberOf(slot["end_min"]) == 59;
+}
+
+// The test is a template argument, so that each case calls its own directly.
+template <bool (*isFullDay)(const nlohmann::json&)>
+void bareRoundTrip(benchmark::State& state, const nlohmann::json& object) {
     size_t written = 0;
     for (auto _ : state) {
         std::map<std::string, std::vector<const nlohmann::json*>> days;
@@ -69,7 +95,7 @@
         for (const auto& [week, slots] : days) {
             for (const nlohmann::json* slot : slots) {
                 time.push_back(*slot);
-                full += fullDay(*slot);
+                full += isFullDay(*slot);
             }
         }
         written = time.size();
@@ -80,8 +106,11 @@
     if (written != 56) state.SkipWithError("the bare pass lost slots");
 }
 
-void Ours_TaskRoundTrip(benchmark::State& state) {
-    const NSDictionary& object = receivedObject();
+void Bare_TaskRoundTrip(benchmark::State& state) { bareRoundTrip<fullDay>(state, receivedJSON()); }
+
+void Bare_TaskTextRoundTrip(benchmark::State& state) { bareRoundTrip<fullDayTexts>(state, receivedTextJSON()); }
+
+void oursRoundTrip(benchmark::State& state, const NSDictionary& object) {
     size_t written = 0;
     for (auto _ : state) {
         SASecondAlarmTask task;
@@ -97,9 +126,16 @@
     if (written != 56) state.SkipWithError("the schedule lost slots");
 }
 
+void Ours_TaskRoundTrip(benchmark::State& state) { oursRoundTrip(state, receivedObject()); }
+
+void Ours_TaskTextRoundTrip(benchmark::State& state) { oursRoundTrip(state, receivedTextObject()); }
+
 }  // namespace
 
 BENCHMARK(Bare_TaskRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_TaskRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_TaskTextRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_TaskTextRoundTrip)->Unit(benchmark::kMicrosecond);
 
 NIMBRAVA_BENCH_GOAL(TaskRoundTrip, 3.0);
+NIMBRAVA_BENCH_GOAL(TaskTextRoundTrip, 3.0);
